The save dialog accepts a target that it could already tell is unusable. It offers to overwrite a folder or a read-only file, closes on a path in a folder that does not exist, and proposes a record's own folder even when no file can be created there. Overwriting the file of the open record gets the same question as any other file. Refuse unusable targets while the dialog is still open, offer to create a missing folder, warn specifically about the record's own file, propose the home folder when the record's cannot be written, and start browsing from a folder that exists.

The present `accept` knows two things about a target: whether its text is empty, and whether `QFileInfo::exists` returns true for it. Anything else goes on to `confirmOptions` and then to `QDialog::accept`. The derived dialogs build their savers from `path()`, so an unusable target probably shows itself only when the saver tries to write, after the dialog and the choices made in it are gone. The dialog is the right place to catch this, because the user can still correct the path there.

The existence test is also too coarse for what it does cover. `QFileInfo::exists` is true for a folder as well as for a file, so a folder named `/data/out.csv` leads to the question whether to overwrite it, and answering yes cannot lead to a useful save. A read-only file gets the same question, with the same pointless yes. In the other direction, `/data/new/out.csv` with no folder `/data/new` does not exist, so no question is asked and the dialog closes.

I want one place that looks at the disk and names what it finds, and `accept` should only act on that name. So I add a `TargetState` enumeration and a function `targetState` to the unnamed namespace. Some states refuse the target, some need a question, and `Ready` needs neither. Two small functions, `refusalText` and `questionText`, turn a state into the words for the user. A chain of separate conditions in `accept` would work too, but each one would repeat the message box and the return, and their order would be harder to check.

The helpers stay in the unnamed namespace because they need nothing private from the dialog, only the target and the record's file name. This also leaves the class declaration as it is. They call `DiaSaveSettings::tr`, which is public, so the ordinary overwrite question keeps both its text and its translation context.

The check for a writable folder needs care. `QFileInfo::isWritable` looks like the obvious choice, but on Windows it goes by the read-only attribute, and ordinary folders such as the documents folder can carry that attribute although files can be created in them. Refusing such a folder would be worse than the present behaviour. Therefore `canCreateFileIn` tries to open a `QTemporaryFile` in the folder, and the file is removed when the object goes out of scope. The cost is one short-lived file, created when the dialog proposes a path or when Save meets a new file name in an existing folder.

For an existing file, `isWritable` is the right test, because there the read-only attribute does prevent writing. I do not probe the folder in that case. Overwriting a writable file does not by itself require the right to create new files beside it, and a stricter rule could refuse a save that works today.

A missing folder gets a question instead of a refusal, since typing a new folder name is a reasonable thing to do. `nearestExistingParent` walks up from the target's folder until something exists. If that is a folder, the state is `MissingFolder`. If it is a file standing where a folder is needed, or a drive that is absent, the state is `UnusableFolder`. I deliberately do not probe the upper folder by creating a file, because some systems allow new folders where they forbid new files; `mkpath` gives the real answer.

The walk has to end even for odd paths. The loop stops when the parent is not shorter than the current path, so each pass shortens the string or breaks. For `/data/new/deep/out.csv` with only `/data` present, it visits `/data/new/deep`, then `/data/new`, and returns `/data`.

The order matters for creating the folder. The user is asked before `confirmOptions`, along with the other questions about the target, but `mkpath` runs after it. If the derived dialog's checks fail, no empty folder is left behind by a save that never happened. If `mkpath` fails, the same message as for an unusable folder appears and the dialog stays open.

Overwriting the file of the open record deserves its own words. With only the selected signals or only the marked range chosen, such a save could replace the full record by a part of it. I keep this a question instead of forbidding it, because someone may want exactly that, and today it is possible after a yes. The comparison uses `QFileInfo` equality, which also recognises the same file through a different spelling of the path. An empty record file name is excluded first, so it never matches.

A path that ends in a separator is another trap. Because `path()` adds the suffix, `/data/` with the suffix `csv` becomes `/data/.csv`, a file with no name before the dot. Under the present lines that target passes when no such file exists. With the new check `completeBaseName` is empty, so the user is told that the file name is missing. I leave `path()` itself alone, since callers construct their savers from it and its documented result should not shift.

The proposed path must agree with the new refusals. `defaultPath` currently needs only an existing directory and a non-empty record file name, so a record opened from a read-only medium gets a proposal that `accept` would now turn down. Using `canCreateFileIn` there sends such a record to the home folder. The name test moves to the front, so an empty file name never causes a probe of the working directory. A record in a writable folder still gets a path beside it.

Browsing has a related weakness. `slotBrowse` passes `path()` to the file dialog even if its folder is missing, and then it is up to the file dialog where to open. I combine the nearest existing parent with the file name, so `/data/new/out.csv` starts as `/data/out.csv` when only `/data` exists. If the folder exists, the start is the same location as before. An empty path is passed on unchanged, and the typed text changes only when something is chosen.

Tests should pin down that a folder named like the target gives a warning and keeps the dialog open, that answering no to the missing-folder question creates nothing, and that answering yes creates the folder and accepts. One more case should have `confirmOptions` return false and then check that the folder is still absent. The record's own file should produce the specific question, while another existing file keeps the present one. Tests with read-only folders need care, because a privileged account can write to them regardless of their permissions.

@@ -2,9 +2,10 @@
  * Builds the common part of every save dialog and turns its answers into saver settings. The
  * constructor stacks a hint, the path row, an empty options layout for the derived dialog, the
  * common choices and the buttons, and the getters read the widgets back. Pressing "Сохранить" runs
- * accept, which checks the path, asks before overwriting and then calls confirmOptions before
- * closing. configureSaver passes the encoding and the marked range to the saver that the derived
- * dialog creates.
+ * accept, which refuses a target that cannot be written, asks before overwriting a file or making
+ * a missing folder and then calls confirmOptions before closing. What the disk holds at the target
+ * is found out by targetState. configureSaver passes the encoding and the marked range to the
+ * saver that the derived dialog creates.
  */
 #include "Savers/DiaSaveSettings.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +30,101 @@
                               "rgba(127,127,127,255);border-radius: 4px;}";
 // Divisor that turns a UTC offset in seconds into whole hours.
 constexpr int secondsPerHour = 3600;
+
+// What saving to a path would meet on the disk.
+enum class TargetState {
+    Ready,
+    // These are settled by a question.
+    MissingFolder,
+    ExistingFile,
+    RecordFile,
+    // These are refused.
+    NoFileName,
+    IsFolder,
+    ReadOnlyFile,
+    UnusableFolder,
+};
+
+// Tries it with a temporary file, which is removed at once. QFileInfo::isWritable would not do: on
+// Windows it reports folders with the read-only attribute as closed, although they take new files.
+bool canCreateFileIn(const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("save-XXXXXX.tmp")));
+    return probe.open();
+}
+
+// The folder of the path or, when it is missing, the closest entry above it that exists. That
+// entry may be a file, and for an absent drive it is the missing root.
+QString nearestExistingParent(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+TargetState targetState(const QString& target, const QString& recordFile)
+{
+    const QFileInfo info(target);
+    // "/data/" comes here as "/data/.csv", which has nothing before the suffix.
+    if (info.completeBaseName().isEmpty())
+        return TargetState::NoFileName;
+    if (info.isDir())
+        return TargetState::IsFolder;
+    if (info.exists()) {
+        if (!info.isWritable())
+            return TargetState::ReadOnlyFile;
+        const bool isRecord = !recordFile.isEmpty() && info == QFileInfo(recordFile);
+        return isRecord ? TargetState::RecordFile : TargetState::ExistingFile;
+    }
+    const QString folder = info.absolutePath();
+    if (QFileInfo::exists(folder))
+        return canCreateFileIn(folder) ? TargetState::Ready : TargetState::UnusableFolder;
+    // Whether the folder can really be made is known only when accept makes it.
+    return QFileInfo(nearestExistingParent(target)).isDir() ? TargetState::MissingFolder
+                                                            : TargetState::UnusableFolder;
+}
+
+// Why the target cannot be saved to; empty when nothing speaks against it.
+QString refusalText(TargetState state, const QString& target)
+{
+    switch (state) {
+    case TargetState::NoFileName:
+        return DiaSaveSettings::tr("Ошибка сохранения: имя файла не указано");
+    case TargetState::IsFolder:
+        return DiaSaveSettings::tr("Ошибка сохранения: %1 является папкой").arg(target);
+    case TargetState::ReadOnlyFile:
+        return DiaSaveSettings::tr("Ошибка сохранения: файл %1 доступен только для чтения").arg(target);
+    case TargetState::UnusableFolder:
+        return DiaSaveSettings::tr("Ошибка сохранения: запись в папку %1 невозможна")
+            .arg(QFileInfo(target).absolutePath());
+    default:
+        return QString();
+    }
+}
+
+// What the user has to agree to before saving; empty when there is nothing to ask.
+QString questionText(TargetState state, const QString& target)
+{
+    switch (state) {
+    case TargetState::MissingFolder:
+        return DiaSaveSettings::tr("Папка %1 не существует, создать?").arg(QFileInfo(target).absolutePath());
+    case TargetState::ExistingFile:
+        return DiaSaveSettings::tr("Файл %1 существует, перезаписать?").arg(target);
+    case TargetState::RecordFile:
+        return DiaSaveSettings::tr("Файл %1 содержит открытую запись, перезаписать исходные данные?")
+            .arg(target);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // m_options is made in the initializer list rather than in a builder, so it exists before the
@@ -134,13 +231,13 @@
         + time.toString(QStringLiteral("HH.mm.ss.zzz")) + QLatin1Char(',') + zone;
 }
 
-// Beside the record's file when it has one on disk, otherwise in the home folder.
+// Beside the record's file when that folder takes new files, otherwise in the home folder.
 QString DiaSaveSettings::defaultPath() const
 {
     const QFileInfo recordFile(m_source.record->filename());
-    // A record whose file name is empty goes to the home folder even when the directory test
-    // passes.
-    const QString folder = recordFile.absoluteDir().exists() && !m_source.record->filename().isEmpty()
+    // The name is tested first: an empty one would stand for the working directory, which must not
+    // be proposed.
+    const QString folder = !m_source.record->filename().isEmpty() && canCreateFileIn(recordFile.absolutePath())
         ? recordFile.absolutePath()
         : QDir::homePath();
     return QDir(folder).filePath(defaultFileName(m_source.record->beginTime()) + QLatin1Char('.') + m_suffix);
@@ -200,9 +297,14 @@
 
 void DiaSaveSettings::slotBrowse()
 {
-    // The dialog starts from path(), so the proposed name already carries the suffix. Overwrite
-    // confirmation is left to accept, which asks for it itself.
-    const QString chosen = QFileDialog::getSaveFileName(this, tr("Сохранить как"), path(),
+    // The proposed name comes from path(), so it already carries the suffix. A folder that is
+    // missing is replaced by the closest existing one above it.
+    const QString typed = path();
+    const QString start = typed.isEmpty()
+        ? typed
+        : QDir(nearestExistingParent(typed)).filePath(QFileInfo(typed).fileName());
+    // Overwrite confirmation is left to accept, which asks for it itself.
+    const QString chosen = QFileDialog::getSaveFileName(this, tr("Сохранить как"), start,
         QStringLiteral("*.%1").arg(m_suffix), nullptr, QFileDialog::DontConfirmOverwrite);
     // An empty result means the file dialog was cancelled, and the typed path is kept.
     if (!chosen.isEmpty())
@@ -218,10 +320,23 @@
         QMessageBox::warning(this, tr("Сохранение файла"), tr("Ошибка сохранения: путь не указан"));
         return;
     }
-    if (QFileInfo::exists(target) && !askToContinue(tr("Файл %1 существует, перезаписать?").arg(target)))
+    const TargetState state = targetState(target, m_source.record->filename());
+    const QString refusal = refusalText(state, target);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(this, tr("Сохранение файла"), refusal);
+        return;
+    }
+    const QString question = questionText(state, target);
+    if (!question.isEmpty() && !askToContinue(question))
         return;
     // The derived dialog's checks run only after the target itself has passed.
     if (!confirmOptions())
         return;
+    // The folder is made last, so a save that the options stop leaves no empty folder behind.
+    if (state == TargetState::MissingFolder && !QDir().mkpath(QFileInfo(target).absolutePath())) {
+        QMessageBox::warning(
+            this, tr("Сохранение файла"), refusalText(TargetState::UnusableFolder, target));
+        return;
+    }
     QDialog::accept();
 }
